The router time-out tests repeat their wire-level plumbing in every case. The path time-out is spelled out through the timing struct again and again, the peer keep-alive datagram is built by hand in two tests, each fake game needs a separate endpoint for its router's game port, and keep-alives are tallied in hand-written loops. This buries what each test is about, and a change to any of these details has to be made in several places. Tidy the file so that each detail is stated once and the tests read as scenarios. The checks, traffic and waiting times must stay as they are.

The tests in this file are scenarios: a quiet path gets keep-alives, a stranger's entry survives flooding, a route outlives a silent load. What I read first in each body, though, is plumbing. `RouterNode::fastTiming().pathTimeout` appears four times, once behind a local constant and three times inline. The peer's own keep-alive, `routedDatagram(peer, 0, QByteArray())` sent to `node.peerEndpoint()`, is built in two tests. Every fake game has a separate `IPEndpoint` on `QHostAddress::LocalHost` with the router's `gamePort()`, and each send has to name it.

The counting is the other repetition. `isKeepAlive` answers for one datagram, but no test wants that answer for one datagram; each wants to know how many there are in a batch that `collect` returned. So there are three loops around it: one for the busy path, one for the quiet path, and one for the game that fails on the first match. The busy loop also counts the routed "tick" datagrams, so two unrelated tallies share one body.

I therefore replace the predicate with `countKeepAlives`, which takes the whole list. The condition stays the same: the size equals `RouterPacket::kControlSize`, and the first 20 bytes equal those of a `KEEP_ALIVE` control packet for the given sender and receiver. The control packet ends in a 4-byte time after five other 4-byte fields, so 20 bytes cover everything except the time, which the test cannot predict. The expected 20 bytes are now built once per batch instead of once per datagram, and `std::count_if` needs `<algorithm>`.

Take a batch from the busy socket that holds one routed "tick" from `me` to `peer` and nothing else. At present the loop adds 0 to `busyKeepAlives`, because that datagram is not a control packet of `kControlSize` bytes, and adds 1 to `busyData`, because it equals `routedDatagram(me, peer, "tick")`. With the new lines `countKeepAlives` returns 0 and `arrived.count(...)` returns 1, so both tallies move by the same amounts. An empty batch adds 0 to both before and after.

Now take a batch from the quiet socket with one control packet whose sender is 0x00010001, whose receiver is 0x00020002 and whose type is `KEEP_ALIVE`, whatever its time field says. The present loop adds 1 to `quietKeepAlives`, and so does the new call. The assertion that follows, at least 3 within the 500 ms loop, therefore sees the same number. The batch from the busy socket has to be stored in a local, because two different counts are taken from it and a second `collect` would wait again and return other datagrams.

The check on the game's own entry changes its form but not its meaning. Today it runs `QVERIFY(!isKeepAlive(d, me, me))` for each datagram that `game.collect(150)` returns. Comparing `countKeepAlives(game.collect(150), me, me)` with 0 passes and fails for exactly the same lists. The only difference shows on failure: `QCOMPARE` prints how many keep-alives arrived, where the loop stops at the first one. That is more useful to whoever reads the log.

For the games I prefer a small class over a helper function that returns the endpoint. With a function, each test would still keep an endpoint next to the socket and pass it on every send, and the third test could still pair `gameA` with `toB` by mistake. `FakeGame` derives from `TestSocket`, stores the router's game endpoint when it is constructed, and offers `say(sender, receiver, payload)`. `receive`, `collect` and `setSkipKeepAlives` come from the base class unchanged, so the assertions on the receiving side do not need to move.

Storing the endpoint at construction, rather than a reference to the node, is deliberate. The last test destroys the second router with `b.reset()` while `gameB` is still in scope, and a stored reference would dangle from then on, even if nothing used it today. The present code also reads `gamePort()` once and keeps the value, so this matches it. In the first test I construct the game where `toRouter` is defined now, so the port is read at the same moment as before. The game's socket is opened a little later than it is today, but its first send is inside the loop, so no traffic changes.

The peer keep-alive becomes `sendPeerKeepAlive`, taking the sending socket, the peer id and the node. It is a free function because its two callers are plain `TestSocket` objects that otherwise act quite differently: the quiet path repeats it every pass for two path time-outs, while the stranger sends it once. A fake-peer class would have to carry an id and a router for the sake of one call, and the quiet socket also sends an ordinary routed datagram. The meaning of receiver 0 is now explained where the datagram is built, and the existing comments in the tests remain true.

`pathTimeout()` is a function and not a namespace-scope constant. `fastTiming()` is defined in another source file, and calling it during static initialisation would run it before `main`, where it probably works but gains nothing. The multiples stay visible at each use: 5 and 2 in the first test, plus 300 ms in the second, 4 plus 200 ms and 4 in the third. Those factors are what a reader needs in order to judge each scenario.

The loop that waits for the quiet path to go is a `for` with `clock.restart()` as its initialiser and an empty step, which hides that it is simply a wait. I make it a restart followed by a `while` with the same two conditions. The order inside stays the same: the game's tick, then the peer's keep-alive while less than two path time-outs have passed, then the 50 ms wait. The `QVERIFY2` after it still demands that more than two path time-outs went by, so a router that drops the path too early still fails there.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its threshold and each wait keeps its length, and both do. I leave the two `QTRY_COMPARE_WITH_TIMEOUT` lines for the two routers alone, although they look alike: folded into a loop, a failure would no longer show by its line number which router missed `FIB_READY`. The helpers sit in the file's anonymous namespace, so other tests cannot collide with their names.

@@ -10,15 +10,44 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// The time-out pass's keep-alive: a KEEP_ALIVE control packet for the peer.
-bool isKeepAlive(const QByteArray &d, quint32 sender, quint32 receiver)
+int pathTimeout()
 {
-    return d.size() == RouterPacket::kControlSize
-           && d.left(20) == controlPacket(sender, receiver, Router::KEEP_ALIVE).left(20);
+    return RouterNode::fastTiming().pathTimeout;
 }
+
+// Counts the time-out pass's keep-alives: KEEP_ALIVE control packets for the
+// receiver, whatever their time field says.
+int countKeepAlives(const QList<QByteArray> &datagrams, quint32 sender, quint32 receiver)
+{
+    const QByteArray head = controlPacket(sender, receiver, Router::KEEP_ALIVE).left(20);
+    return int(std::count_if(datagrams.cbegin(), datagrams.cend(), [&head](const QByteArray &d) {
+        return d.size() == RouterPacket::kControlSize && d.left(20) == head;
+    }));
+}
+
+// A peer's own keep-alive: receiver 0, no payload.
+void sendPeerKeepAlive(TestSocket &from, quint32 peer, const RouterNode &node)
+{
+    from.send(routedDatagram(peer, 0, QByteArray()), node.peerEndpoint());
+}
+
+// The local game of one router.
+class FakeGame : public TestSocket
+{
+public:
+    explicit FakeGame(const RouterNode &node) : m_router(QHostAddress::LocalHost, node.gamePort()) {}
+    void say(quint16 sender, quint16 receiver, const QByteArray &payload)
+    {
+        send(gameDatagram(sender, receiver, payload), m_router);
+    }
+
+private:
+    const IPEndpoint m_router;
+};
 } // namespace
 
 class TestRouterTimeout : public QObject
@@ -40,10 +69,9 @@
     RouterNode node(RouterNode::fast());
     Router *r = node.router();
     const quint32 me = 0x00010001, peer = 0x00020002;
-    TestSocket busy, quiet, game;
+    TestSocket busy, quiet;
     busy.setSkipKeepAlives(false);
     quiet.setSkipKeepAlives(false);
-    game.setSkipKeepAlives(false);
     r->setMyId(me);
     r->addPeer(peer);
     r->addFloodPath(busy.endpoint(), NetworkPath::Direct);
@@ -52,37 +80,35 @@
     // The quiet path has been heard from once, so it is not stale yet.
     quiet.send(routedDatagram(peer, me, "once"), node.peerEndpoint());
 
-    const IPEndpoint toRouter(QHostAddress::LocalHost, node.gamePort());
+    FakeGame game(node);
+    game.setSkipKeepAlives(false);
     int busyKeepAlives = 0, busyData = 0, quietKeepAlives = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 500) {
-        game.send(gameDatagram(1, 2, "tick"), toRouter);
-        for (const QByteArray &d : busy.collect(20)) {
-            busyKeepAlives += isKeepAlive(d, me, peer);
-            busyData += d == routedDatagram(me, peer, "tick");
-        }
-        for (const QByteArray &d : quiet.collect(1))
-            quietKeepAlives += isKeepAlive(d, me, peer);
+        game.say(1, 2, "tick");
+        const QList<QByteArray> arrived = busy.collect(20);
+        busyKeepAlives += countKeepAlives(arrived, me, peer);
+        busyData += arrived.count(routedDatagram(me, peer, "tick"));
+        quietKeepAlives += countKeepAlives(quiet.collect(1), me, peer);
     }
     QVERIFY(busyData > 10);
     QCOMPARE(busyKeepAlives, 0);
     QVERIFY2(quietKeepAlives >= 3, qPrintable(QString::number(quietKeepAlives)));
     // The game's own entry gets none.
-    for (const QByteArray &d : game.collect(150))
-        QVERIFY(!isKeepAlive(d, me, me));
+    QCOMPARE(countKeepAlives(game.collect(150), me, me), 0);
     QVERIFY(log.contains(QStringLiteral("Keeping peer path alive %1 %2").arg(peer).arg(quiet.endpoint().toString())));
 
     // The peer's own keep-alives (receiver 0) hold the quiet path open; once
     // they stop, never sent to, it goes after the path time-out.
-    const int pathTimeout = RouterNode::fastTiming().pathTimeout;
-    for (clock.restart(); r->pathEndpoints(peer).contains(quiet.endpoint()) && clock.elapsed() < 5 * pathTimeout;) {
-        game.send(gameDatagram(1, 2, "tick"), toRouter);
-        if (clock.elapsed() < 2 * pathTimeout)
-            quiet.send(routedDatagram(peer, 0, QByteArray()), node.peerEndpoint());
+    clock.restart();
+    while (r->pathEndpoints(peer).contains(quiet.endpoint()) && clock.elapsed() < 5 * pathTimeout()) {
+        game.say(1, 2, "tick");
+        if (clock.elapsed() < 2 * pathTimeout())
+            sendPeerKeepAlive(quiet, peer, node);
         QTest::qWait(50);
     }
-    QVERIFY2(clock.elapsed() > 2 * pathTimeout, "removed while its peer kept it alive");
+    QVERIFY2(clock.elapsed() > 2 * pathTimeout(), "removed while its peer kept it alive");
     QVERIFY(!r->pathEndpoints(peer).contains(quiet.endpoint()));
     QVERIFY(log.contains(QStringLiteral("Removing entry: ") + quiet.endpoint().toString()));
     QVERIFY(r->pathEndpoints(peer).contains(busy.endpoint()));
@@ -98,9 +124,9 @@
     TestSocket peerSocket, strangerSocket;
     node.startMatch(me, {peer}, {{peerSocket.endpoint(), NetworkPath::Direct}});
     // Learned from a keep-alive: never received for (receiver 0), never sent to.
-    strangerSocket.send(routedDatagram(stranger, 0, QByteArray()), node.peerEndpoint());
+    sendPeerKeepAlive(strangerSocket, stranger, node);
     QTRY_VERIFY(r->hasEntry(stranger));
-    QTest::qWait(RouterNode::fastTiming().pathTimeout + 300);
+    QTest::qWait(pathTimeout() + 300);
     QCOMPARE(r->state(), Router::FLOOD);
     QVERIFY(r->hasEntry(stranger));
     r->setState(Router::NOT_REACHED);
@@ -121,19 +147,18 @@
     b->startMatch(idB, {idA}, {{relay, NetworkPath::Tunnel}});
     QTRY_COMPARE_WITH_TIMEOUT(a.router()->state(), Router::FIB_READY, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b->router()->state(), Router::FIB_READY, 10000);
-    QTest::qWait(4 * RouterNode::fastTiming().pathTimeout + 200);
+    QTest::qWait(4 * pathTimeout() + 200);
 
-    TestSocket gameA, gameB;
-    const IPEndpoint toA(QHostAddress::LocalHost, a.gamePort()), toB(QHostAddress::LocalHost, b->gamePort());
-    gameA.send(gameDatagram(1, 2, "a1"), toA);
-    gameB.send(gameDatagram(2, 1, "b1"), toB);
+    FakeGame gameA(a), gameB(*b);
+    gameA.say(1, 2, "a1");
+    gameB.say(2, 1, "b1");
     QCOMPARE(gameA.receive(), gameDatagram(2, 1, "b1"));
-    gameA.send(gameDatagram(1, 2, "a2"), toA);
+    gameA.say(1, 2, "a2");
     QCOMPARE(gameB.receive(), gameDatagram(1, 2, "a1"));
     QCOMPARE(gameB.receive(), gameDatagram(1, 2, "a2"));
 
     b.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.router()->hasEntry(idB), 4 * RouterNode::fastTiming().pathTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.router()->hasEntry(idB), 4 * pathTimeout());
 }
 
 QTEST_GUILESS_MAIN(TestRouterTimeout)
